Tidy StpParserTest.cpp without weakening any check. SurvivesMutatedInput is hard to read: the code that damages the text, the checks on an accepted design and the verdict logic all sit in one nested loop. The checks on a rejected input's error and line are also written out in two tests, and only the table test looks at the reason() text. I want the mutation test to read as its own contract and a rejection to be judged the same way in both tests. The same seed must still produce the same mutated texts, and a broken design must still stop the test.

SurvivesMutatedInput does three jobs in one body. It damages a valid text, it decides whether the parser's verdict is acceptable, and it examines the design when the parse succeeds. The contract is short: either an error at a line inside the text, or a design that fits the device and survives a DatFile round trip. In the present code a reader has to get past a switch with four branches, nested in two loops, before reaching the first assertion.

The second problem is duplication between two of the other tests. The table test compares r.error and r.line with the expected values and then requires that reason() does not contain "Done.". The overlap test writes out the same comparisons of error and line for its own result, but it leaves out the reason() check. The comment in the table test says that no rejected input may produce such a text, so the rule is meant to be general, yet it is applied in only one of the two places.

I therefore want three small functions in the file's anonymous namespace. expectRejected takes a result, an error and a line, and holds the three expectations on a rejected input. mutate takes a text and the random generator, and returns the damaged text. assertSoundDesign takes an accepted design, and holds the segment checks and the round trip. Each has one job that can be stated in a comment, and the test bodies then say what is checked instead of how.

A test fixture class is the other obvious shape, with the generator and the alphabet as members. I decide against it because the four tests share no state: only the mutation test needs a generator, and the other three would gain an unused base. countLines is already a free function in the anonymous namespace, so free functions also match what the file does. Lambdas inside the test would name the steps but would leave them in the same long body.

The mutations must stay reproducible, so the order of the random draws matters. Today each round draws the number of steps first, then for each step a position, then the kind of damage, and then a character or a deletion length if that kind needs one. mutate keeps this order exactly. With the seed 12345, every one of the 3000 rounds therefore works on the same text as before, and the threshold of more than 50 accepted inputs is judged on the same population.

The generator has to be passed by reference. If mutate took std::mt19937 by value, each call would start from a copy of the same state, and all 3000 rounds would try one identical mutation. The test might then still pass or fail for reasons unrelated to the parser's robustness. The text is the opposite case: it is passed by value, because base must stay intact for the next round and mutate needs its own copy to damage.

The empty text is an edge case that the loop condition already handles, and it has to come along unchanged. If the text has been cut at position 0, text.empty() becomes true and the loop stops before the next draw. Without that condition, pick(text.size()) would compute a remainder by zero. For a non-empty example, take a text of 10 characters, a drawn position of 4 and the default branch: both the present code and mutate leave the first 4 characters.

The alphabet contains an embedded NUL, which is why its literal carries the s suffix. The literal and its comment move together into mutate, the only place that uses it. I make it a static local, because mutate runs 3000 times and there is no reason to build the same string on every call. Its contents and size do not change, so each index drawn from it still selects the same character.

The design checks need the most care, because they use ASSERT macros. A fatal assertion only returns from the function that contains it. Today that function is the test itself, so the first broken design ends the test. Once the checks live in assertSoundDesign, a plain call would return to the loop, and the remaining rounds would go on, possibly repeating the same failure many times.

Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. Suppose a design has one segment that ends at 0x110 and the next one starts at 0x110. Under the present code ASSERT_GT compares 0x110 with 0x110, fails, and returns from the test. Under the new code the same comparison fails and returns from assertSoundDesign, and the wrapper then sees the fatal failure and returns from the test. The macro belongs to GoogleTest, which the file already includes, so no new header is needed.

expectRejected uses EXPECT macros, as both tests do for these comparisons, so it needs no such wrapper. A failure inside it does report the line of the shared function instead of the line in the test. In the table test, SCOPED_TRACE(c.what) still names the failing case, and that trace covers calls made within its scope. The overlap test calls the function once, so the test name is enough to find the place.

For the overlap test, take the text whose records are @20 01, @10 01 02 and @1F 01 02 after the header. The third record covers 0x1F and 0x20, so it collides with the first one. The present code expects StpError::Overlap at line 5 and otherLine 3. The new code expects the same three values and, in addition, that reason() does not contain "Done.". Since the table test already states this rule for rejected inputs, and probably includes overlaps, the extra expectation should hold.

I leave the otherLine expectation in the overlap test. StpResult documents that field as meaningful for Overlap only, so putting it into expectRejected would force the table to supply a value for errors that have none. The branch for failed parses in the mutation loop also stays where it is. It does not know which error to expect, and it only requires a line between 1 and the number of lines in the text, so expectRejected does not fit it.

What the tests should pin down afterwards is what they pin down now, plus the one reason() expectation on the overlap result. The accepted counter is still incremented before the design is checked, and both line assertions still print the mutated text when they fail. The upper bound on segment ends, the strict gap between segments, back.ok() and the equality of the decoded design are all still asserted. Nothing outside this test file has to change, because the three functions have internal linkage and call only what the tests already call.

@@ -28,6 +28,63 @@
 {
     const auto newlines = static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
     return (!text.empty() && text.back() != '\n') ? newlines + 1 : newlines;
+}
+
+// Checks the verdict on a rejected input: its error, its line and its reason() text.
+void expectRejected(const StpResult& r, StpError error, unsigned line)
+{
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.line, line);
+    // No rejected input may produce a reason() text containing "Done.".
+    EXPECT_EQ(r.reason().find(L"Done."), std::wstring::npos);
+}
+
+// Returns text after one to four edits, each replacing one character, deleting up to eight,
+// inserting one, or cutting the text at a random place.
+std::string mutate(std::string text, std::mt19937& rng)
+{
+    // The s suffix keeps the embedded NUL, which would otherwise end the literal early; the
+    // alphabet adds keyword letters and control bytes.
+    static const std::string alphabet = "@ \t\n\r0123456789ABCDEFabcdefgxyz#;DEVICESIGNEND\x00\x01\xff"s;
+    auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    const std::size_t edits = 1 + pick(4);
+    for (std::size_t e = 0; e < edits && !text.empty(); ++e) {
+        const std::size_t at = pick(text.size());
+        switch (pick(4)) {
+        case 0:
+            text[at] = alphabet[pick(alphabet.size())];
+            break;
+        case 1:
+            text.erase(at, 1 + pick(8));
+            break;
+        case 2:
+            text.insert(at, 1, alphabet[pick(alphabet.size())]);
+            break;
+        default:
+            text.resize(at);
+            break;
+        }
+    }
+    return text;
+}
+
+// Checks that an accepted design fits its device, has merged segments and survives a DatFile round
+// trip. Its failures are fatal only here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void assertSoundDesign(const Design& d)
+{
+    const std::uint32_t size = DeviceCatalog::find(d.device)->size;
+    for (std::size_t i = 0; i < d.segments.size(); ++i) {
+        ASSERT_LE(d.segments[i].end(), size);
+        if (i > 0) {
+            // Strictly greater than the previous end: touching segments must already be merged, so
+            // a gap of at least one byte remains.
+            ASSERT_GT(d.segments[i].address, d.segments[i - 1].end());
+        }
+    }
+    const std::vector<std::uint8_t> dat = DatFile::encode(d);
+    const DatResult back = DatFile::decode(dat.data(), dat.size());
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.design, d);
 }
 
 } // namespace
@@ -118,19 +175,14 @@
     };
     for (const BadStp& c : cases) {
         SCOPED_TRACE(c.what);
-        const StpResult r = StpParser::parse(c.text);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.line, c.line);
-        // No rejected input may produce a reason() text containing "Done.".
-        EXPECT_EQ(r.reason().find(L"Done."), std::wstring::npos);
+        expectRejected(StpParser::parse(c.text), c.error, c.line);
     }
 }
 
 TEST(StpParser, OverlapNamesTheOtherRecordAndBoundaryFits)
 {
     const StpResult overlap = StpParser::parse(kHeader + "@20 01\n@10 01 02\n@1F 01 02\nEND\n");
-    EXPECT_EQ(overlap.error, StpError::Overlap);
-    EXPECT_EQ(overlap.line, 5u);
+    expectRejected(overlap, StpError::Overlap, 5);
     EXPECT_EQ(overlap.otherLine, 3u);
 
     // Two bytes at 0x1FFE end exactly at 0x2000 and are accepted, while @1FFF 01 02 is out of
@@ -153,35 +205,11 @@
     }
     base += "END\n";
 
-    // The s suffix keeps the embedded NUL, which would otherwise end the literal early; the
-    // alphabet adds keyword letters and control bytes.
-    const std::string alphabet = "@ \t\n\r0123456789ABCDEFabcdefgxyz#;DEVICESIGNEND\x00\x01\xff"s;
     // A fixed seed makes every run try the same mutations.
     std::mt19937 rng(12345);
-    auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     unsigned accepted = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = base;
-        // One to four edits, each replacing, deleting up to eight, inserting one, or cutting the
-        // text at a random place.
-        const std::size_t edits = 1 + pick(4);
-        for (std::size_t e = 0; e < edits && !text.empty(); ++e) {
-            const std::size_t at = pick(text.size());
-            switch (pick(4)) {
-            case 0:
-                text[at] = alphabet[pick(alphabet.size())];
-                break;
-            case 1:
-                text.erase(at, 1 + pick(8));
-                break;
-            case 2:
-                text.insert(at, 1, alphabet[pick(alphabet.size())]);
-                break;
-            default:
-                text.resize(at);
-                break;
-            }
-        }
+        const std::string text = mutate(base, rng);
         const StpResult r = StpParser::parse(text);
         if (!r.ok()) {
             ASSERT_GE(r.line, 1u) << text;
@@ -189,20 +217,7 @@
             continue;
         }
         ++accepted;
-        const Design& d = r.design;
-        const std::uint32_t size = DeviceCatalog::find(d.device)->size;
-        for (std::size_t i = 0; i < d.segments.size(); ++i) {
-            ASSERT_LE(d.segments[i].end(), size);
-            if (i > 0) {
-                // Strictly greater than the previous end: touching segments must already be
-                // merged, so a gap of at least one byte remains.
-                ASSERT_GT(d.segments[i].address, d.segments[i - 1].end());
-            }
-        }
-        const std::vector<std::uint8_t> dat = DatFile::encode(d);
-        const DatResult back = DatFile::decode(dat.data(), dat.size());
-        ASSERT_TRUE(back.ok());
-        ASSERT_EQ(back.design, d);
+        ASSERT_NO_FATAL_FAILURE(assertSoundDesign(r.design));
     }
     // Some mutations (changed data digits, comment edits) must still parse.
     EXPECT_GT(accepted, 50u);
